The socket stack tests check plain sends, receives and whole-file sends over a loopback pair, but not the rest of the byte-transfer contract in the stack's header. SendFromFile has no test, although its offset, its short count at the end of the file and its untouched file position are all promises a caller builds on. Peeking, waiting for room to send and the send time limit are unchecked too. Please cover these on real sockets. A transmission that raises during the whole-file test should also be reported as a failure of that test instead of ending the test program.

The stack's header promises more about moving bytes than the tests pin down. SendFromFile takes an offset and a length, returns 0 at the end of the file, leaves the file's position alone, and is documented as behaving like SendBytes. No test calls it. The connected-pair test sends "abc" and receives it with flags 0, and the select test passes only a read list, so Id_MSG_PEEK and the write list go unchecked as well.

These are not exotic corners. A layer that streams a file in pieces needs the count that SendFromFile returns to be exact, because it advances its offset by that count. If the count or the offset were wrong, the receiver would get a damaged file while every call seemed to succeed. That kind of fault deserves a check on real sockets, where the bytes that arrive can be compared with the bytes in the file.

The test for SendWholeFile already contains most of what a longer transfer needs. It builds 200000 bytes with the i % 253 pattern, starts a thread that receives until the count is no longer positive, shuts down the send side and joins. A test that sends a file in parts needs the same pattern and the same concurrent reader. Copying about fifteen lines with a subtle shutdown order would be the wrong way to get them, so I move both into helpers that the two tests share.

The move also mends a weakness in the present test. The reader is a local std::thread, and TransmitFileProc is called before the join. According to the header, a failed transmission raises EIdSocketError. If that happens there, the stack unwinds through a joinable std::thread, whose destructor calls std::terminate. The test program then dies instead of reporting one failed test, and the remaining tests of that process never run.

So the reader becomes a small class, BackgroundReceiver, bound to a LoopbackPair. Finish shuts down the client's send side, joins and returns the collected bytes, and the destructor calls Finish when the thread is still joinable. Because the receiver is declared after the pair, it is destroyed first, while the pair's sockets are still open. The thread member comes last in the class, so the reference and the string it uses exist before it starts.

The alternative is to wrap the transmission in a try block inside the test, but each later test with a reader would have to remember the same block. A detached thread would avoid the terminate but could touch sockets that the pair has already closed. Tying the join to the object's lifetime is the simplest arrangement that holds for both users.

For the small cases a thread is unnecessary, since a few bytes fit easily into the socket buffers. What I need there is an exact number of bytes on the accepted side. A stream receive may return fewer bytes than requested, so LoopbackPair gets ReceiveFromClient, which repeats the receive until it has the count, a receive fails or the stream ends. The file tests use ASSERT_EQ on the sent count before receiving, because a short send would otherwise leave that loop waiting for bytes that never come.

The central example is a file holding "0123456789", opened with TFileMode::ReadDenyWrite and positioned at 2. Sending 3 bytes from offset 4 must return 3 and deliver "456". An implementation that used the file's position instead would deliver "234", so the different position makes the two cases distinguishable. At the end of the test the position must still be 2, which is the header's promise that the position stays.

The end of the file gives two more values. From offset 8 with a length of 100 only two bytes remain, so the result is 2 and "89" arrives. From offset 10, which is exactly the size, a length of 1 must give 0. I keep the length at 1 there because the header requires at least 1. The same test then passes Id_INVALID_SOCKET: a raw operation reports failure as Id_SOCKET_ERROR, and CheckSocketResult is what turns it into EIdSocketError. I do not expect a particular error code on this path, since the header does not name one.

The transfer in parts asks for 16384 bytes at a time and advances by the count returned. If each send takes everything, 200000 bytes need twelve full parts and a last one of 3392 bytes, and the next call returns 0. The test does not count the calls, because a send may legitimately take fewer bytes. It checks that the loop ends on 0 rather than on an error, that the offset equals the size, and that the received bytes equal the content. The pattern helps here: byte 16384 is 192, not 0, so a repeated first block cannot pass as the second.

The send time limit needs a peer that does not read. With Id_SO_SNDTIMEO set to 100 ms on the client, the test sends the same file from offset 0 until a call no longer takes anything. The buffers are finite, so this point comes. The library header says that a limited send returns what it took, or fails with the time-out code when it took none. The loop therefore continues over partial counts, and only the final result is judged: CheckSocketResult must tolerate Id_WSAETIMEDOUT and record 10060.

It is tempting to follow this with a one-byte SendBytes that must time out too. I leave that out, because the system may still find space for a single byte in a segment it has already queued, and the test would then depend on kernel details. For the same reason there is no upper bound on the elapsed time, which would only make the test fail on a busy machine.

For SelectSockets I extend the existing test after its first wait, when the server is known to be readable and its byte is still unread. Passing the server in the read list and the client in the write list must give 2, with both lists unchanged. Passing the client in both lists must give 1, with the read list empty and the write list still holding the client. Today only the read list is exercised, so a mix-up between the two would go unnoticed. Waiting for readability first matters, because a writable client lets the combined call return at once.

The peek belongs in the connected-pair test, before the receive that is already there. It reads "abc" with Id_MSG_PEEK into a buffer of its own, and the existing receive must then return 3 and "abc" again. A separate buffer is necessary, because with a shared one the old contents could satisfy the second comparison even if the receive wrote nothing. The existing checks stay as they are, and only the test code changes, with no new include.

@@ -147,9 +147,60 @@
         stack.CheckSocketResult(stack.ConnectSocket(client, Id_PF_INET, port, "127.0.0.1"));
         server = stack.AcceptConnection(listener, acceptedIp, acceptedPort);
     }
+    // The next `count` bytes the client sent; fewer only when a receive fails or the client has
+    // ended its send side.
+    std::string ReceiveFromClient(std::int32_t count) {
+        std::string bytes(static_cast<size_t>(count), '\0');
+        std::int32_t have = 0;
+        while (have < count) {
+            const std::int32_t n = stack.ReceiveBytes(server, bytes.data() + have, count - have, 0);
+            if (n <= 0) break;
+            have += n;
+        }
+        bytes.resize(static_cast<size_t>(have));
+        return bytes;
+    }
     ~LoopbackPair() {
         for (TSocket s : {server, client, listener}) stack.CloseSocketHandle(s);
     }
+};
+
+// Bytes in which a lost or repeated block shows up: 253 does not divide power-of-two block sizes,
+// so byte 16384 is 16384 % 253 = 192, not 0 as at the start.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 253);
+    return bytes;
+}
+
+// Collects what the client of a pair sends. Receiving runs beside the sending, since a large
+// transmission may exceed what the socket buffers hold and the sender would then wait for ever.
+class BackgroundReceiver {
+public:
+    explicit BackgroundReceiver(LoopbackPair& pair) : pair_(pair), thread_([this] { Collect(); }) {}
+    // A test left by an exception must still end the thread: destroying a joinable one would
+    // terminate the whole program.
+    ~BackgroundReceiver() {
+        if (thread_.joinable()) Finish();
+    }
+
+    // Ending the send side makes the thread's receive return 0; without it, join would not return.
+    std::string Finish() {
+        pair_.stack.ShutdownSocket(pair_.client, Id_SD_Send);
+        thread_.join();
+        return received_;
+    }
+
+private:
+    void Collect() {
+        char buffer[16384];
+        for (std::int32_t n; (n = pair_.stack.ReceiveBytes(pair_.server, buffer, sizeof buffer, 0)) > 0;)
+            received_.append(buffer, static_cast<size_t>(n));
+    }
+
+    LoopbackPair& pair_;
+    std::string received_;
+    std::thread thread_;   // last: it uses the members above as soon as it starts
 };
 
 TEST_F(StackTest, ConnectedSocketsKnowBothEndpoints) {
@@ -172,6 +223,11 @@
     // One byte more than is received and zeroed, so the three bytes end in a terminator for
     // EXPECT_STREQ.
     char buffer[4] = {};
+    // A peek leaves the bytes queued, so the receive after it gets the same ones. It has a buffer
+    // of its own, or its result could pass for that of the receive.
+    char peeked[4] = {};
+    EXPECT_EQ(stack_.ReceiveBytes(pair.server, peeked, 3, Id_MSG_PEEK), 3);
+    EXPECT_STREQ(peeked, "abc");
     EXPECT_EQ(stack_.ReceiveBytes(pair.server, buffer, 3, 0), 3);
     EXPECT_STREQ(buffer, "abc");
 }
@@ -214,6 +270,18 @@
     std::vector<TSocket> read{pair.listener, pair.server, pair.client};
     EXPECT_EQ(stack_.SelectSockets(&read, nullptr, nullptr, 5000), 1);
     EXPECT_EQ(read, std::vector<TSocket>{pair.server});
+
+    // The byte is still unread, so the server stays readable, and the client has room to send. The
+    // count covers both lists.
+    std::vector<TSocket> write{pair.client};
+    EXPECT_EQ(stack_.SelectSockets(&read, &write, nullptr, 5000), 2);
+    EXPECT_EQ(read, std::vector<TSocket>{pair.server});
+    EXPECT_EQ(write, std::vector<TSocket>{pair.client});
+    // One socket in both lists stays only in the list it is ready for.
+    read = {pair.client};
+    EXPECT_EQ(stack_.SelectSockets(&read, &write, nullptr, 5000), 1);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(write, std::vector<TSocket>{pair.client});
 
     std::vector<TSocket> quiet{pair.client};
     // A time-out of 0 asks once without waiting; with nothing ready the list comes back empty, not
@@ -316,26 +384,13 @@
 
 TEST_F(StackTest, SendWholeFileSendsEveryByteAndReturnsTheSize) {
     EXPECT_EQ(TransmitFileProc, &SendWholeFile);
-    std::string content(200000, '\0');
-    // 253 does not divide power-of-two block sizes, so a lost or repeated block shows up: byte
-    // 16384 is 16384 % 253 = 192, not 0 as at the start.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 253);
+    const std::string content = PatternBytes(200000);
     TemporaryFile file("stack-whole-file", content);
     LoopbackPair pair(stack_);
 
-    std::string received;
-    // Receiving runs beside the sending, since 200000 bytes may exceed what the socket buffers
-    // hold and the sender would then wait for ever.
-    std::thread reader([&] {
-        char buffer[16384];
-        for (std::int32_t n; (n = stack_.ReceiveBytes(pair.server, buffer, sizeof buffer, 0)) > 0;)
-            received.append(buffer, static_cast<size_t>(n));
-    });
+    BackgroundReceiver receiver(pair);
     EXPECT_EQ(TransmitFileProc(pair.client, file.Path()), static_cast<std::int64_t>(content.size()));
-    // Ending the send side makes the reader's receive return 0; without it, join would not return.
-    stack_.ShutdownSocket(pair.client, Id_SD_Send);
-    reader.join();
-    EXPECT_TRUE(received == content);
+    EXPECT_TRUE(receiver.Finish() == content);
 }
 
 // A failed transmission is an error, not a count a caller could miss.
@@ -356,6 +411,58 @@
     // The socket is invalid as well, so getting EFOpenError and not a socket error shows that the
     // file is opened first. The writer must still be alive here.
     EXPECT_THROW(SendWholeFile(Id_INVALID_SOCKET, file.Path()), EFOpenError);
+}
+
+TEST_F(StackTest, SendFromFileSendsThePartAtTheOffset) {
+    TemporaryFile file("stack-file-part", "0123456789");
+    TFileStream source(file.Path(), TFileMode::ReadDenyWrite);
+    // Differs from every offset below, so a send from the file's position would show.
+    source.SetPosition(2);
+    LoopbackPair pair(stack_);
+    ASSERT_EQ(stack_.SendFromFile(pair.client, source, 4, 3), 3);
+    EXPECT_EQ(pair.ReceiveFromClient(3), "456");
+    // Two bytes are left at 8, however many are asked for; at 10, the end, there are none.
+    ASSERT_EQ(stack_.SendFromFile(pair.client, source, 8, 100), 2);
+    EXPECT_EQ(pair.ReceiveFromClient(2), "89");
+    EXPECT_EQ(stack_.SendFromFile(pair.client, source, 10, 1), 0);
+    EXPECT_EQ(source.Position(), 2);
+
+    // A raw operation: the failure is a result, and the check turns it into an error.
+    const std::int32_t failed = stack_.SendFromFile(Id_INVALID_SOCKET, source, 0, 4);
+    EXPECT_EQ(failed, Id_SOCKET_ERROR);
+    EXPECT_THROW(stack_.CheckSocketResult(failed), EIdSocketError);
+}
+
+TEST_F(StackTest, SendFromFileInPartsDeliversEveryByte) {
+    const std::string content = PatternBytes(200000);
+    TemporaryFile file("stack-file-part", content);
+    TFileStream source(file.Path(), TFileMode::ReadDenyWrite);
+    LoopbackPair pair(stack_);
+    BackgroundReceiver receiver(pair);
+    std::int64_t offset = 0;
+    std::int32_t sent;
+    // Advances by the count returned, since a send may take fewer bytes than it is given.
+    while ((sent = stack_.SendFromFile(pair.client, source, offset, 16384)) > 0) offset += sent;
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(offset, static_cast<std::int64_t>(content.size()));
+    EXPECT_TRUE(receiver.Finish() == content);
+}
+
+// Nobody receives, so the socket buffers fill up until a send finds no room at all.
+TEST_F(StackTest, SendFromFileWithoutRoomFailsAtTheTimeLimit) {
+    TemporaryFile file("stack-file-part", PatternBytes(200000));
+    TFileStream source(file.Path(), TFileMode::ReadDenyWrite);
+    LoopbackPair pair(stack_);
+    const std::uint32_t limit = 100;   // ms
+    stack_.CheckSocketResult(
+        stack_.SetSocketOption(pair.client, Id_SOL_SOCKET, Id_SO_SNDTIMEO, &limit, sizeof limit));
+    std::int32_t sent;
+    // A send that took some bytes before the limit returns their count; only one that took none
+    // fails.
+    do sent = stack_.SendFromFile(pair.client, source, 0, 200000);
+    while (sent > 0);
+    EXPECT_TRUE(stack_.CheckSocketResult(sent, {Id_WSAETIMEDOUT}));
+    EXPECT_EQ(stack_.LastSocketError, 10060);
 }
 
 TEST(SocketListWindows, AddRemoveAndBounds) {
